The sample demo tests each play a recorded demo back in their own way, and they do not all check it. The test that records demo 2 again after demo 4's playback does not check that the playback starts or fires, and it would hang if the demo never ended. The delivery test compares only the final saved count with the recording, so a human boarding or being saved at another frame goes unnoticed. I want every playback here started, bounded and ended under the same checks, and the delivery compared with its recording in its counts and in the frames of boarding and saving.

Three tests play a demo back here, and each carries its own copy of the sequence: restore the snapshot, set `demoStartPending`, enter the mode that `startPlay()` gives, run idle turns until `demoStream` is null, then leave the screen mode. The copies have drifted apart. The first two check the start and limit the number of turns, while the third does neither. That difference is the cause of the weakness, so I want one sequence that all three share.

The third test is the weakest. After `restoreSnapshot(-24)` it sets `demoStartPending`, enters the mode and goes straight to `while (demoStream) runIdleTurn();`. If the restore returned 1 but left no stream open, that loop would run zero turns, demo 4 would not play at all, and the test would still compare two recordings of demo 2 and pass. The playback exists to disturb the state between those recordings, so a playback that does nothing makes the test prove much less than it claims.

The same loop has the opposite problem as well. If the stream never reached its recorded Escape, `demoStream` would stay set and the test would spin until something outside killed it. The first test avoids this by stopping once it has noted one frame more than the recording has, and the second by counting turns against `demoScriptFrames`. A bounded loop gives a failure with a message, which is far more useful than a hang.

The delivery test has a narrower gap. It collects a `Delivery` from the recording and another from the playback, but the only field it compares between them is `saved`. The other checks on the playback look at its own values alone, such as at least one human aboard. A playback in which the human boards thirty frames late, or in which a different number of humans answers the call, would pass as long as the final count agreed.

I split the shared sequence into two fixture functions. `startPlayback` seeds the generator, restores the demo, runs the idle turn that starts it and asserts `demoPlaying`. `playToTheEscape` runs the frames, calls a hook after each, expects the stream to be gone and leaves the screen mode. A single function would be shorter for two of the tests, but the delivery test asserts that `humansSaved` is 0 between the start and the first played frame, and I don't want to lose that check or move it to a later moment.

The bound in `playToTheEscape` has to match what the tests allow today. With `mostFrames` turns for the recorded frames, one more turn reads the Escape, so the condition is `turn <= mostFrames`. For a recording of 300 frames, that permits 301 turns: 300 after which the hook runs, and one that closes the stream. The present loop in the first test stops at the same point, because `played.checksums.size()` grows by one on each turn that leaves the stream open and the loop runs while that size is at most 300.

The hook takes the `DemoFrameHook` type that `recordDemo` already accepts, and that header says a test may call it after every frame it plays back. `noteFrame` fits as it is. `noteDelivery` takes a `Delivery&` and needs a small lambda on the recording side, so I give it the `void*` signature instead. The same function then observes the recording and the playback, which is what a comparison between the two should rest on.

The search for the first differing frame is also written twice, in the first test and in the third. I move it into `expectSameWorlds`, built on `std::mismatch`. For checksums 5, 7, 9 against 5, 8, 9 the hand-written loop reports index 1 where 3 is expected, and the new function reports the same two numbers. The size assertion stays ahead of it, which matters because `std::mismatch` with three iterators must not run past the end of a shorter second range.

That function also compares `mostShots` and `kindsSeen`. The first test already compares `mostShots`, so the third gains it, and the kinds are new to both comparisons. Both values are derived from the bolt records, which the world checksum probably covers in full, so they should agree whenever the checksums do. Their use is in a failure: a different set of shot kinds tells a reader more than a frame number alone. `std::max` is already used without `<algorithm>` being included by name, and `std::mismatch` needs that header too, so I include it.

For the delivery I add three fields: the number of frames noted, the frame at which a human is first aboard, and the frame at which `humansSaved` first rises above 0. Suppose a recording has its human boarding at frame 120 and saved at frame 400, and the playback has these at 150 and 430, with one human saved in each. The present checks pass, because `d.saved` and `recorded.saved` are both 1. With the new fields, 150 against 120 and 430 against 400 both fail.

I also expect `boardedAt` to be less than `savedAt` in the playback. This follows from checks the test already makes: `savedWhileCarrying` is 0 at the last frame with a human aboard, and `saved` equals a `mostCarried` of at least 1 at the end. As long as the saved count never falls during play, which is how such a count should behave, the first save comes after that last frame and so after boarding. I don't assert an order between the call and the boarding, nor between the end of the hoop run and the save, because nothing in the test establishes those.

In the third test I now record demo 4 with `noteFrame`, which gives both a frame count for the bound and something to hold the playback against. I expect the playback to run as many frames as the recording and to have shots in flight. The first test already requires firing of each demo's recording and the same `mostShots` in its playback, so both expectations should hold. I stop short of comparing demo 4's worlds there, since the first test does that and this one is about the two recordings of demo 2.

That playback now has a seed of its own, which it lacks today. The recorder's description says the load seeds the generator with 1, so the value set before the restore should not reach the played world, and the first test already relies on this by choosing a different seed for each demo. Any constant will do, and setting one keeps the three playbacks alike.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. I wrap the calls to `startPlayback` in `ASSERT_NO_FATAL_FAILURE`, so a demo that does not start still ends its test at once, and do the same for `expectSameWorlds` in the loop over the four demos. The check for the Escape remains an `EXPECT`, as it is now, so the screen mode is still left when a demo overruns. In the first test the mode is now left before the worlds are compared, which is harmless because the comparison reads only the vectors, sets and shot counts already gathered.

@@ -6,6 +6,7 @@
 // delivers it through the hoops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +39,18 @@
     frames->kindsSeen.insert(asBolt(b)->kind);
   }
   frames->mostShots = std::max(frames->mostShots, shots);
+}
+
+// As many frames in both runs, the same world after each of them and the
+// same shots in flight.
+void expectSameWorlds(const Frames& expected, const Frames& actual) {
+  ASSERT_EQ(actual.checksums.size(), expected.checksums.size());
+  const auto differing = std::mismatch(expected.checksums.begin(), expected.checksums.end(),
+                                       actual.checksums.begin());
+  const size_t firstDifference = size_t(differing.first - expected.checksums.begin());
+  EXPECT_EQ(firstDifference, expected.checksums.size()) << "the first frame that differs";
+  EXPECT_EQ(actual.mostShots, expected.mostShots);
+  EXPECT_EQ(actual.kindsSeen, expected.kindsSeen);
 }
 
 class SampleDemoTest : public ActorPlayTest {
@@ -51,6 +64,32 @@
       if (snapshotFileName(-demo, name, sizeof name)) std::remove(name);
     }
     ActorPlayTest::TearDown();
+  }
+
+  // Restores a recorded demo as the start-up does, with the generator at
+  // seed before it, and runs the idle turn that starts its playback: the
+  // next turn plays its first frame.
+  static void startPlayback(int32_t demo, uint32_t seed) {
+    bsdSrandom(seed);
+    ASSERT_EQ(restoreSnapshot(-demo), 1);
+    ASSERT_NE(demoStream, nullptr);
+    demoStartPending = 1;
+    enterScreenMode(startPlay());
+    runIdleTurn();
+    ASSERT_EQ(demoPlaying, 1);
+  }
+
+  // Plays the started demo, with afterFrame after every frame, until the
+  // recorded Escape ends it, and leaves its mode. The Escape must come after
+  // at most mostFrames frames: a demo without an end fails, it does not hang.
+  static void playToTheEscape(size_t mostFrames, DemoFrameHook afterFrame, void* context) {
+    for (size_t turn = 0; demoStream && turn <= mostFrames; turn++) {
+      runIdleTurn();
+      if (demoStream) afterFrame(context);
+    }
+    EXPECT_EQ(demoStream, nullptr) << "the recorded Escape ends the demo";
+    if (ScreenMode != kModeNone) leaveScreenMode();
+    ScreenMode = kModeNone;
   }
 };
 
@@ -73,30 +112,10 @@
       if (kind == 10 || kind == 11 || kind == 13) shot.insert(kind);
     EXPECT_EQ(shot, kinds[d]);
 
-    bsdSrandom(4242 + d);
-    ASSERT_EQ(restoreSnapshot(-demo), 1);
-    ASSERT_NE(demoStream, nullptr);
-    demoStartPending = 1;
-    enterScreenMode(startPlay());
-    runIdleTurn();
-    ASSERT_EQ(demoPlaying, 1);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(demo, uint32_t(4242 + d)));
     Frames played;
-    while (demoStream && played.checksums.size() <= recorded.checksums.size()) {
-      runIdleTurn();
-      if (demoStream) noteFrame(&played);
-    }
-    EXPECT_EQ(demoStream, nullptr) << "the recorded Escape ends the demo";
-    ASSERT_EQ(played.checksums.size(), recorded.checksums.size());
-    size_t firstDifference = recorded.checksums.size();
-    for (size_t i = 0; i < recorded.checksums.size(); i++)
-      if (played.checksums[i] != recorded.checksums[i]) {
-        firstDifference = i;
-        break;
-      }
-    EXPECT_EQ(firstDifference, recorded.checksums.size()) << "the first frame that differs";
-    EXPECT_EQ(played.mostShots, recorded.mostShots);
-    if (ScreenMode != kModeNone) leaveScreenMode();
-    ScreenMode = kModeNone;
+    playToTheEscape(recorded.checksums.size(), noteFrame, &played);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorlds(recorded, played));
   }
 }
 
@@ -107,10 +126,15 @@
   int32_t hoopRuns = 0;             // runs through the hoops that ended at a hoop
   int32_t savedWhileCarrying = -1;  // humansSaved while the last human was aboard
   int32_t saved = 0;                // humansSaved at the last frame played
+  int32_t frames = 0;               // frames noted so far
+  int32_t boardedAt = -1;           // the first frame with a human aboard, -1 none
+  int32_t savedAt = -1;             // the first frame with a human saved, -1 none
   int8_t lastStep = 0;
 };
 
-void noteDelivery(Delivery& d) {
+// A DemoFrameHook: the recording and its playback are noted alike.
+void noteDelivery(void* context) {
+  Delivery& d = *static_cast<Delivery*>(context);
   PlayerObject& p = *playerObject(localPlayerIndex);
   int32_t called = 0;
   for (const HumanObject& h : humans)
@@ -119,9 +143,12 @@
   const int32_t carried = carriedCount(p.status, kCarriedHumans);
   d.mostCarried = std::max(d.mostCarried, carried);
   if (carried > 0) d.savedWhileCarrying = humansSaved;
+  if (carried > 0 && d.boardedAt < 0) d.boardedAt = d.frames;
+  if (humansSaved > 0 && d.savedAt < 0) d.savedAt = d.frames;
   if (d.lastStep != 0 && p.hoopStep == 0) d.hoopRuns++;
   d.lastStep = p.hoopStep;
   d.saved = humansSaved;
+  d.frames++;
 }
 
 TEST_F(SampleDemoTest, TheSecondDemoCallsAHumanAboardAndDeliversItThroughTheHoops) {
@@ -130,34 +157,27 @@
   const int32_t demo = 21;
   std::string error;
   Delivery recorded;
-  ASSERT_TRUE(recordDemo(
-      demo, scripts[1], error, [](void* d) { noteDelivery(*static_cast<Delivery*>(d)); },
-      &recorded))
-      << error;
-
-  bsdSrandom(99);
-  ASSERT_EQ(restoreSnapshot(-demo), 1);
-  ASSERT_NE(demoStream, nullptr);
-  demoStartPending = 1;
-  enterScreenMode(startPlay());
-  runIdleTurn();
-  ASSERT_EQ(demoPlaying, 1);
+  ASSERT_TRUE(recordDemo(demo, scripts[1], error, noteDelivery, &recorded)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(startPlayback(demo, 99));
   ASSERT_EQ(humansSaved, 0) << "nobody is saved as the demo starts";
   Delivery d;
-  const int32_t frames = demoScriptFrames(scripts[1]);
-  for (int32_t k = 0; demoStream && k <= frames; k++) {
-    runIdleTurn();
-    if (demoStream) noteDelivery(d);
-  }
-  EXPECT_EQ(demoStream, nullptr) << "the recorded Escape ends the demo";
+  playToTheEscape(size_t(demoScriptFrames(scripts[1])), noteDelivery, &d);
   EXPECT_GE(d.called, 1) << "humans near the player answered the call";
   EXPECT_GE(d.mostCarried, 1) << "a human boarded";
   EXPECT_EQ(d.savedWhileCarrying, 0) << "nobody was saved before the hoops";
   EXPECT_GE(d.hoopRuns, 1) << "the run through the hoops ended at the last";
   EXPECT_EQ(d.saved, d.mostCarried) << "every human aboard was delivered";
+  EXPECT_LT(d.boardedAt, d.savedAt) << "a human boarded before one was saved";
   EXPECT_EQ(d.saved, recorded.saved) << "as the recording delivered";
-  if (ScreenMode != kModeNone) leaveScreenMode();
-  ScreenMode = kModeNone;
+  // The rest went as in the recording too, and at the same frames.
+  EXPECT_EQ(d.frames, recorded.frames);
+  EXPECT_EQ(d.called, recorded.called);
+  EXPECT_EQ(d.mostCarried, recorded.mostCarried);
+  EXPECT_EQ(d.savedWhileCarrying, recorded.savedWhileCarrying);
+  EXPECT_EQ(d.hoopRuns, recorded.hoopRuns);
+  EXPECT_EQ(d.boardedAt, recorded.boardedAt);
+  EXPECT_EQ(d.savedAt, recorded.savedAt);
 }
 
 // A recording starts from the same clock, generator and shot timing
@@ -170,24 +190,15 @@
   const std::vector<DemoScript> scripts = sampleDemoScripts();
   ASSERT_EQ(scripts.size(), 4u);
   std::string error;
-  Frames first, again;
-  ASSERT_TRUE(recordDemo(24, scripts[3], error)) << error;
+  Frames other, otherPlayed, first, again;
+  ASSERT_TRUE(recordDemo(24, scripts[3], error, noteFrame, &other)) << error;
   ASSERT_TRUE(recordDemo(22, scripts[1], error, noteFrame, &first)) << error;
-  ASSERT_EQ(restoreSnapshot(-24), 1);
-  demoStartPending = 1;
-  enterScreenMode(startPlay());
-  while (demoStream) runIdleTurn();
-  if (ScreenMode != kModeNone) leaveScreenMode();
-  ScreenMode = kModeNone;
+  ASSERT_NO_FATAL_FAILURE(startPlayback(24, 7));
+  playToTheEscape(other.checksums.size(), noteFrame, &otherPlayed);
+  EXPECT_EQ(otherPlayed.checksums.size(), other.checksums.size()) << "it plays whole";
+  EXPECT_GT(otherPlayed.mostShots, 0) << "it fires between the two recordings";
   ASSERT_TRUE(recordDemo(22, scripts[1], error, noteFrame, &again)) << error;
-  ASSERT_EQ(again.checksums.size(), first.checksums.size());
-  size_t firstDifference = first.checksums.size();
-  for (size_t i = 0; i < first.checksums.size(); i++)
-    if (again.checksums[i] != first.checksums[i]) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, first.checksums.size()) << "the first frame that differs";
+  expectSameWorlds(first, again);
 }
 
 }  // namespace
